The mouse tests claim to check that the corner picture window lies in front of the hit area, but the point they use, 12, 12, is covered by the picture window alone. They would still pass if the hit area were wrongly in front. Clicks and moves should also be checked on pixels that both controls cover, and on the hit area just past the shared square.

MouseGoesToTheFrontmostVisibleControl clicks at 12, 12 and calls that point "picture window over the hit area's corner". The corner window covers rows and columns 10 to 24, while the hit area starts at 20, so the two share only the square from 20 to 24. At 12, 12 the hit area is not a candidate at all. The click tells me that the picture window takes the mouse on its own pixels, but nothing about which of the two is in front.

MovesReachTheWindowOnlyOverItsBareSurface has the same weakness, because its only point on the corner window is also 12, 12. Suppose Form::hitTest preferred the hit area wherever both controls apply. The present click at 12, 12 would still log "corner down -1 b1", "corner up" and "corner click", and the present move there would still log "corner move". With a click at 24, 24 the same fault would log "area down 3 b1", "area up" and "area click", and the comparison of the whole log would fail. That is the difference I want these tests to see.

The correct result on the shared pixels is not in doubt. ControlKind::PictureWindow is documented in Control.h as a child window in front of everything drawn on the surface, and a hit area is a kind of surface picture. For clicks I take both ends of the shared square, 20, 20 and 24, 24, and then 25, 25, the first pixel on the diagonal that belongs to the hit area without the picture window. Rect::contains excludes its right and bottom edges, which agrees with 24 as the last covered row and column. The point at 25, 25 also guards against the opposite fault, a picture window that takes more than its own rectangle. For moves, 24, 24 and 25, 25 are enough, since the first shared pixel is already checked by a click.

I considered simply replacing 12, 12 with a shared point, but the old point still checks something useful: the picture window receives input where no hit area lies beneath it. It therefore stays, with a comment that describes it correctly. Moving the controls in the fixture instead would probably disturb other tests that rely on the same coordinates, so choosing better points is the smaller step.

The expected logs grow in the same order as the input. The click test expects the corner window's three lines three times, then the hit area's three lines for 25, 25, before the entries it already has. The move test expects "area move", "corner move", "corner move", "area move" and then the two "form move" entries. I also write its moves out one per line, because six bare pairs in a loop header would hide why each was chosen, and an unexplained coordinate is how the wrong claim about 12, 12 could go unnoticed.

@@ -61,7 +61,12 @@
 } // namespace
 
 TEST_F(FormFixture, MouseGoesToTheFrontmostVisibleControl) {
-    ws.click(id(), 12, 12, 0);    // picture window over the hit area's corner
+    // The corner window covers rows and columns 10 to 24 and the hit area 20 to 59, so only the
+    // square from 20 to 24 belongs to both and shows which of them is in front.
+    ws.click(id(), 12, 12, 0);    // picture window alone, outside the hit area
+    ws.click(id(), 20, 20, 0);    // first shared pixel: picture window in front of the hit area
+    ws.click(id(), 24, 24, 0);    // last shared pixel
+    ws.click(id(), 25, 25, 0);    // just past the picture window: hit area
     ws.click(id(), 40, 40, 0);    // hit area in front of the picture at its place
     ws.click(id(), 75, 75, 0);    // hidden picture window: bare surface
     ws.click(id(), 40, 40, 0, button::Right);
@@ -70,6 +75,9 @@
     // but none for the release.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "corner down -1 b1", "corner up", "corner click",
+                       "corner down -1 b1", "corner up", "corner click",
+                       "corner down -1 b1", "corner up", "corner click",
+                       "area down 3 b1", "area up", "area click",
                        "area down 3 b1", "area up", "area click",
                        "form down",
                        "area down 3 b2", "area up"}))
@@ -104,9 +112,18 @@
 }
 
 TEST_F(FormFixture, MovesReachTheWindowOnlyOverItsBareSurface) {
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{40, 40}, {12, 12}, {95, 95}, {75, 75}}) ws.mouseMove(id(), x, y, 0);
-    run();
-    EXPECT_EQ(log, (std::vector<std::string>{"area move", "corner move", "form move", "form move"}));
+    ws.mouseMove(id(), 40, 40, 0); // hit area
+    ws.mouseMove(id(), 12, 12, 0); // corner window alone
+    ws.mouseMove(id(), 24, 24, 0); // last pixel of the corner window, in front of the hit area
+    ws.mouseMove(id(), 25, 25, 0); // just past the corner window: hit area
+    ws.mouseMove(id(), 95, 95, 0); // no control
+    ws.mouseMove(id(), 75, 75, 0); // hidden picture window
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "area move",
+                       "corner move", "corner move",
+                       "area move",
+                       "form move", "form move"}));
 }
 
 TEST_F(FormFixture, DoubleClickOnlyOnTheBareSurface) {
